A proxy request that carries a query gets a 320x240, 15 fps, 256 kbps video with 64 kbps audio at 22050 Hz, except for the settings it spells out. Asking for a good picture means giving up to six numbers, URL-encoded inside the address, and forgetting the bit rate spoils the result.

Let the address's query name a ready-made set instead: `profile=low`, `standard`, `medium`, `high` or `hd`, in any letter case. Settings given beside it should win, in whatever order they come. `standard`, an unknown profile and a query without a profile should give today's defaults.

The settings of a proxy request come from the query of the address itself. ReadSettings first replaces all six zeros with fixed numbers: 320 by 240, 15 frames per second, 256 kbps of video, 64 kbps of audio and a sample rate of 22050. Then it walks the pairs and overwrites whatever the query names. A name it does not know is skipped.

The trouble is that those six numbers only fit each other at the small size. A request with "width=1280&height=720" gets a 1280 by 720 picture, but it still runs at 15 fps with 256 kbps of video, which is far too little for that many pixels. To get something sensible the client has to know and send the other settings as well.

Sending them is awkward too, because the query sits inside an address that is URL-encoded as a whole, so each '=' and '&' grows to three characters. The server also bounds a request path with kMaxRequestPath, which is 512, so a long source address probably leaves little room for six settings. One short name that stands for a matched set solves both problems.

I therefore add a "profile" setting backed by a small table, kProfiles, in the same style as the container table: a struct, a constexpr array and a chooser that falls back to a fixed entry. The first entry, "standard", holds exactly the numbers that ReadSettings assigns today. The others are "low" at 176x144, 12 fps, 96 and 32 kbps and 22050 Hz; "medium" at 640x360, 25 fps, 800 and 96 kbps and 44100 Hz; "high" at 848x480, 25 fps, 1200 and 128 kbps and 44100 Hz; and "hd" at 1280x720, 30 fps, 2500 and 160 kbps and 44100 Hz.

An alternative would be to derive the bit rate from the width and height when the query leaves it out. That would silently change what existing requests get: "width=640" yields 256 kbps today and must go on doing so. A new name leaves every query that does not use it alone.

The main design question is order. If the existing loop simply applied a profile when it met one, "vbitrate=1500&profile=hd" would lose the 1500, while "profile=hd&vbitrate=1500" would keep it. Nobody writing a query expects that. So the profile is looked up in a first pass over the whole query, and the individual settings are read in a second pass on top of it.

Two passes need the same splitting at '&' and '='. Rather than repeat those lines, I move them into TakePair, which takes one pair off the front of the query and returns its name and value. The splitting rules stay as they are: a pair without '=' has an empty value, and the query becomes empty after the last pair. The first pass works on a copy of the view, so the second still sees everything.

The profile also has to replace the fallback numbers inside the loop, not just the starting values. Today "width=abc" gives 320, because Side receives 320 as its fallback. With "profile=high&width=abc" a fallback of 320 would put a 320-wide picture beside a height of 480. Passing profile.width gives 848 instead, so a bad value leaves the profile's own value in place. For a query without a profile the fallback is still 320, since that is the standard entry's width.

Side divides its result by 8 and multiplies it again, and the fallback goes through this rounding too. A profile with a width of 854 would give 854 when width is absent but 848 when width is present and invalid. To rule that out I keep every side a multiple of 8, which is why "high" is 848 wide, and a static_assert beside the table checks the sides at compile time, including the lower bound of 16.

Repeated and unknown profiles follow the rule that already holds for the other names, where the last one counts. In "profile=hd&profile=foo" the last value is foo, which matches no entry, so the standard numbers apply. This mirrors "width=640&width=abc", which gives 320 today and not 640. "profile" without a value, or with an empty one, also ends at the standard entry.

Profile names are matched in any letter case, as the requested extension is, so "profile=HD" works. The comparison inside ChooseContainer is just what is needed, so I give it a name, EqualsNoCase, and use it in both choosers. StartsWithNoCase can then compare the front of the text with it: substr cuts off at the end of a shorter text, so the size check inside EqualsNoCase still refuses a text shorter than the start. The setting names themselves remain exact, as they are now.

Two inputs show the effect. For "profile=hd" the present code skips the unknown name and gives 320, 240, 15, 256, 64 and 22050; the new code gives 1280, 720, 30, 2500, 160 and 44100. For "vbitrate=1500&profile=hd&height=725" the present code gives 320 by 720 with 1500 kbps, because 725 rounds down to 720 and only the height and the bit rate are taken. The new code gives 1280 by 720 at 30 fps with 1500 kbps.

An address without a query must keep its six zeros, because 0 leaves a setting to the preferences. ParseProxyPath calls ReadSettings only when it finds a '?', so no profile is implied there, not even the standard one; I put a comment at that spot because the new default entry could suggest otherwise. The one visible difference for an existing request arises when its address already carries a "profile" with one of the five names other than "standard", which was ignored until now. The cache file's name comes from the address rather than its settings, so two profiles of one source share a name just as two widths already do; how the streaming side treats that is worth checking separately.

Tests should pin down all six numbers for each profile, one name in upper case, and an explicit setting both before and after the profile. They should also cover an invalid value beside a profile, an unknown and an empty profile, and a repeated one. Finally, a query with only "width=640" should still give 240, 15, 256, 64 and 22050 for the rest, and an address without a query should still give zeros.

@@ -5,6 +5,9 @@
  * hands the rest to Source, which decides by the kind of address and by whether the client is
  * local. The cache name is then built from the same bare address. Nothing is kept between calls,
  * and the target is complete only when the result is true.
+ *
+ * The address's query may name a profile ("profile=hd") for a whole set of settings at once. Its
+ * values take the place of the defaults, so a setting given beside it wins, before or after it.
  */
 #include "server/proxy_address.h"
 
@@ -24,6 +27,35 @@
 constexpr std::string_view kStreamMark = "/stream.";
 // Room for the extension within a file name of 255 bytes.
 constexpr size_t kMaxCacheBase = 200;
+
+// A whole set of settings under one name, for "profile" in the address's query.
+struct SettingsProfile {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t fps;
+    int32_t videoKbps;
+    int32_t audioKbps;
+    int32_t sampleRate;
+};
+
+// The first one holds the defaults of a query that names no profile, or an unknown one.
+constexpr SettingsProfile kProfiles[] = {
+    {"standard", 320, 240, 15, 256, 64, 22050},
+    {"low", 176, 144, 12, 96, 32, 22050},
+    {"medium", 640, 360, 25, 800, 96, 44100},
+    {"high", 848, 480, 25, 1200, 128, 44100},
+    {"hd", 1280, 720, 30, 2500, 160, 44100},
+};
+
+constexpr bool ProfileSidesFit() {
+    for (const SettingsProfile& profile : kProfiles) {
+        if (profile.width < 16 || profile.width % 8 != 0) return false;
+        if (profile.height < 16 || profile.height % 8 != 0) return false;
+    }
+    return true;
+}
+static_assert(ProfileSidesFit(), "a profile's sides must be multiples of 8 of at least 16");
 
 struct ContainerChoice {
     const char* extension;
@@ -39,24 +71,35 @@
     {"flv", ContainerFlv, 17},
 };
 
+// The name must be given in lower case, since only the text is lowered.
+bool EqualsNoCase(std::string_view name, std::string_view text) {
+    return name.size() == text.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 // Only the requested extension is lowered, so "MOV" finds "mov" and the table's names must stay
 // lower case. The fallback is picked by index, so FLV has to remain the fourth entry.
 const ContainerChoice& ChooseContainer(std::string_view extension) {
     for (const ContainerChoice& choice : kContainers) {
-        const std::string_view name = choice.extension;
-        if (name.size() == extension.size() &&
-            std::equal(name.begin(), name.end(), extension.begin(),
-                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            return choice;
+        if (EqualsNoCase(choice.extension, extension)) return choice;
     }
     return kContainers[3];
+}
+
+// As with the containers, the table's names must stay lower case and the fallback is picked by
+// index, so "standard" has to remain the first entry.
+const SettingsProfile& ChooseProfile(std::string_view name) {
+    for (const SettingsProfile& profile : kProfiles) {
+        if (EqualsNoCase(profile.name, name)) return profile;
+    }
+    return kProfiles[0];
 }
 
 // The start must be given in lower case, since only the text is lowered.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // A text shorter than the start gives a shorter piece, which is never equal.
+    return EqualsNoCase(start, text.substr(0, start.size()));
 }
 
 // A setting's value, or the fallback for one that is not a whole number within [low, high].
@@ -68,7 +111,8 @@
     return static_cast<int32_t>(number);
 }
 
-// The picture side: a multiple of 8 of at least 16, else the default.
+// The picture side: a multiple of 8 of at least 16, else the fallback. The fallback is rounded as
+// well, which changes nothing because the sides of all profiles are multiples of 8.
 int32_t Side(std::string_view value, int32_t fallback) {
     const int32_t side = Setting(value, 16, 8192, fallback);
     // Integer division rounds down: 325 / 8 * 8 gives 320. The lower bound of 16 is itself a
@@ -76,29 +120,46 @@
     return side / 8 * 8;
 }
 
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first "name=value" off the query; without a '=' the value is empty.
+QueryPair TakePair(std::string_view& query) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    return {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+}
+
 // The settings of the address's own query; with none the preferences stand.
 void ReadSettings(std::string_view query, ProxySettings& settings) {
-    // One query is enough to replace all six zeros with these defaults, even if it names a single
-    // setting. Unknown names are skipped, and of a repeated name the last one counts.
-    settings.width = 320;
-    settings.height = 240;
-    settings.fps = 15;
-    settings.videoKbps = 256;
-    settings.audioKbps = 64;
-    settings.sampleRate = 22050;
+    // The profile is looked up before any setting is read, so that one standing at the end of the
+    // query does not undo the settings in front of it.
+    std::string_view profileName;
+    for (std::string_view rest = query; !rest.empty();) {
+        const QueryPair pair = TakePair(rest);
+        if (pair.name == "profile") profileName = pair.value;
+    }
+    const SettingsProfile& profile = ChooseProfile(profileName);
+    // One query is enough to replace all six zeros with the profile's values, even if it names a
+    // single setting. Unknown names are skipped, and of a repeated name the last one counts.
+    settings.width = profile.width;
+    settings.height = profile.height;
+    settings.fps = profile.fps;
+    settings.videoKbps = profile.videoKbps;
+    settings.audioKbps = profile.audioKbps;
+    settings.sampleRate = profile.sampleRate;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        if (name == "width") settings.width = Side(value, 320);
-        else if (name == "height") settings.height = Side(value, 240);
-        else if (name == "fps") settings.fps = Setting(value, 1, 120, 15);
-        else if (name == "vbitrate") settings.videoKbps = Setting(value, 33, 100000, 256);
-        else if (name == "abitrate") settings.audioKbps = Setting(value, 8, 1024, 64);
-        else if (name == "srate") settings.sampleRate = Setting(value, 8000, 192000, 22050);
+        const auto [name, value] = TakePair(query);
+        if (name == "width") settings.width = Side(value, profile.width);
+        else if (name == "height") settings.height = Side(value, profile.height);
+        else if (name == "fps") settings.fps = Setting(value, 1, 120, profile.fps);
+        else if (name == "vbitrate") settings.videoKbps = Setting(value, 33, 100000, profile.videoKbps);
+        else if (name == "abitrate") settings.audioKbps = Setting(value, 8, 1024, profile.audioKbps);
+        else if (name == "srate") settings.sampleRate = Setting(value, 8000, 192000, profile.sampleRate);
     }
 }
 
@@ -156,6 +217,7 @@
     // before its length is used.
     address.resize(std::strlen(address.c_str()));
     const size_t question = address.find('?');
+    // Without a query the zeros stay for the preferences: not even the standard profile is implied.
     target.settings = ProxySettings{};
     if (question != std::string::npos) {
         ReadSettings(std::string_view(address).substr(question + 1), target.settings);
